A failing window test spoils the tests after it. If it leaves the program's windows disabled, later tests inherit that state and get the blame, and a failed activation check leaves the extra "Element" window open. Such failures should stay with their own test.

TearDown checks AppWindowsDisabled() and reports when a test left the windows disabled, but it does nothing about the state it has found. That state is a nesting count held by the program, not by the fixture or by its windows, so destroying the windows does not lower it. The second leak is in the IsModalState test. It creates the "Element" window itself and destroys it in its last statement, but ASSERT_EQ on GetActiveWindow() returns from the test body before that. TearDown walks WndTable only, and this window is never entered there.

Suppose a test ends with the count at 2. Today TearDown reports it once, and the next test starts at 2. A balanced EnableAppWindows(0) and EnableAppWindows(1) then takes the count to 3 and back to 2, so that innocent test is also reported as having left the windows disabled. With the count lowered in TearDown, EnableAppWindows(1) runs twice after the report, and the next test starts at 0. When a test ends at 0, the loop does not run at all.

I lower the count in TearDown rather than in SetUp because the fixture's windows still exist there, and EnableAppWindows also works on those windows. The loop comes after the expectation, so the faulty test still fails with the same message. It ends because each call with 1 lowers the count. The modal count is a different matter: appwnd.h offers no call that lowers it from outside, so its check stays as it is.

For the extra window I want the destruction tied to scope. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on checking IsModalState() with the wrong window active. A small local struct that creates the window and destroys it in its destructor covers both the early return and the normal end. On a passing run the window still goes away at the end of the test body, before TearDown. No new test is needed, since the existing expectations keep their meaning.

@@ -33,6 +33,9 @@
   }
   void TearDown() override {
     EXPECT_FALSE(AppWindowsDisabled()) << "the test left the windows disabled";
+    // The nesting count outlives the windows: without this the next test
+    // would start with it raised and be blamed for it.
+    while (AppWindowsDisabled()) EnableAppWindows(1);
     EXPECT_EQ(ModalCount(), 0);
     for (HWND& wnd : WndTable) {
       if (wnd) DestroyWindow(wnd);
@@ -147,10 +150,15 @@
 }
 
 TEST_F(AppWindows, IsModalStateWhenKeysBelongToAnotherWindow) {
-  HWND other = CreateWindowExA(0, "STATIC", "Element", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
+  // Destroyed on every way out of the test, the ASSERT below included:
+  // TearDown only knows the windows of the window table.
+  struct OtherWindow {
+    HWND wnd = CreateWindowExA(0, "STATIC", "Element", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
                                100, nullptr, nullptr, nullptr, nullptr);
-  SetActiveWindow(other);
-  ASSERT_EQ(GetActiveWindow(), other);
+    ~OtherWindow() { DestroyWindow(wnd); }
+  } other;
+  SetActiveWindow(other.wnd);
+  ASSERT_EQ(GetActiveWindow(), other.wnd);
   EXPECT_EQ(IsModalState(), 0);
   AllKeyInpToMixElem = 1;
   EXPECT_EQ(IsModalState(), 1);
@@ -159,7 +167,6 @@
   SetCapture(arrange_);
   EXPECT_EQ(IsModalState(), 1);
   ReleaseCapture();
-  DestroyWindow(other);
 }
 
 TEST_F(AppWindows, CenterOverWindowKeepsTheWindowOnScreen) {
